An instruction window can be dismissed with its button or with the window's close box, and ShowInstruction promises that both work alike. The tests of the whole procedure only ever press the button, so a procedure that stalled or stopped early after the close box would go unnoticed. Please cover the close box for the instruction before the test, for the one before the results, and for both in one run. The steps, stored answers and message box count should match an ordinary run. The case where the subject is deleted during the first instruction should also cover both ways of closing.

The handlers that deal with TInstrForm both finish with f.OKButton->click(). One is queued by readInstruction, which most procedure tests use, and the other is written out in anErrorShowsTheMainWindowAgain. The comment on readInstruction says as much: it closes the instruction with its button. A subject has a second way to dismiss that window, namely its close box, and these tests do not take it.

The gap matters because the two routes differ inside a dialog. The button goes through its click handler, while the close box sends a close event, which QDialog turns into a reject. The declaration of ShowInstruction states that it returns when the window is closed, by its button or its close box alike. That is a promise about the procedure as well, since TestExecute probably calls ShowInstruction and simply carries on when it returns. If someone later made a rejected instruction count as a cancellation, the subject would be added but never tested, and the present cases would still pass.

I want the way of closing to be a parameter of the existing helper instead of a second helper beside it. readInstruction already notes the step, checks the button's caption, optionally checks the heading and saves a picture, and all of that applies however the window is closed. A copy that differs in its last line would have to be kept in step with it. So readInstruction takes a third argument, byCloseBox, which defaults to false, and calls that pass two arguments keep pressing the button.

The error test cannot use readInstruction, because its handler has to delete the users between noting the step and closing the window. To avoid repeating the choice in both handlers, I put it into a small free function, closeInstruction, next to Trail in the anonymous namespace. It calls form.close() or form.OKButton->click(). Calling close() on the widget is the closest a test can come to the close box without depending on a window manager, because it delivers the same close event to the dialog.

I considered an enum with two values for the parameter. It reads a little better at the call, but as a test data column it would need metatype support, which may need an extra declaration depending on the Qt version. Plain bool columns fit the file, where passwordAfterTheTest_data already uses one, and openMainForm takes a bool too. The names firstByCloseBox and secondByCloseBox make the rows readable enough.

The new case, instructionClosedByItsCloseBox, has three rows. The row "before the test" closes only the first instruction by the close box, "before the results" only the second, and "both" does so twice. Separate rows are worth having because the two instructions sit at different points: after the first one the test form must open, and after the second one the results must be reached. If only the combined row existed, a failure would say less about which place broke.

Take the row "before the test", with firstByCloseBox true and secondByCloseBox false. Today the handler for the caption "Начать тестирование" can only click OKButton, so this input cannot be expressed at all. With the parameter, the first handler calls close() and the second one, for "Результаты", still clicks. The expected trail is subject, instruction Начать тестирование, test, instruction Результаты, results. The answers are 56 ones, so the Res field read in the results callback must be QString(56, u'1').

Beyond the trail, the case pins the number of message boxes at 3, the two part announcements and the end message, so an extra question or error after the close box would show up. It also checks that the main window is visible at the end. Trail.note appends a marker whenever the main window is visible during a step, so comparing bare step names also proves that closing an instruction this way does not bring the main window back too early.

For anErrorShowsTheMainWindowAgain, I add rows for the button and for the close box. The handler still deletes every user first and only then closes the window, so the start of the test finds no subject row either way. With byCloseBox false the behaviour is exactly today's click, and with true the window is closed by close(). The expectations after run() stay as they are and apply to both rows: deleting the row is what causes the error, not the manner of leaving the instruction.

The window is still shown when the handler runs, so close() reaches a visible dialog, and neither handler touches the form after closing it, so it does not matter when the form is destroyed. The comment above readInstruction has to change, because it would otherwise claim that the button is always used. No new include is needed, since close() belongs to QWidget and TInstrForm is a QDialog whose header is already used here.

@@ -48,6 +48,14 @@
     }
     QStringList steps;
 };
+
+// Closes an instruction as the subject may: with its button, or with the close box of the window.
+void closeInstruction(TInstrForm& form, bool byCloseBox) {
+    if (byCloseBox)
+        form.close();
+    else
+        form.OKButton->click();
+}
 
 }  // namespace
 
@@ -122,6 +130,33 @@
         QVERIFY(mainForm->isVisible());
         QCOMPARE(program->subjectCount(), 1);
         QCOMPARE(boxes->count(), 3);  // the two parts and the end
+    }
+
+    // The close box of an instruction does what its button does: the procedure goes on to the
+    // next step and reaches the results with the same answers.
+    void instructionClosedByItsCloseBox_data() {
+        QTest::addColumn<bool>("firstByCloseBox");
+        QTest::addColumn<bool>("secondByCloseBox");
+        QTest::newRow("before the test") << true << false;
+        QTest::newRow("before the results") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void instructionClosedByItsCloseBox() {
+        QFETCH(bool, firstByCloseBox);
+        QFETCH(bool, secondByCloseBox);
+        openMainForm(true);
+        enterSubject(QStringLiteral("Иванов"));
+        readInstruction(QStringLiteral("Начать тестирование"), QString(), firstByCloseBox);
+        answer(QString(56, u'1'));
+        readInstruction(QStringLiteral("Результаты"), QString(), secondByCloseBox);
+        QString shown;
+        run([&] { shown = program->dm().User_Query.asString(QStringLiteral("Res")); });
+        QCOMPARE(trail.steps, (QStringList{"subject", "instruction Начать тестирование", "test",
+                                           "instruction Результаты", "results"}));
+        QCOMPARE(shown, QString(56, u'1'));
+        // The two parts and the end, as in a run that uses the buttons.
+        QCOMPARE(boxes->count(), 3);
+        QVERIFY(mainForm->isVisible());
     }
 
     // With the option on, the password comes back after a cancel and after a
@@ -321,15 +356,21 @@
     }
 
     // An error during the procedure ends it and shows the main window again.
+    void anErrorShowsTheMainWindowAgain_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("instruction closed by its button") << false;
+        QTest::newRow("instruction closed by its close box") << true;
+    }
     void anErrorShowsTheMainWindowAgain() {
+        QFETCH(bool, byCloseBox);
         openMainForm(true);
         enterSubject(QStringLiteral("Иванов"));
         // Deleting every user while the first instruction is open leaves the start of the test
         // with no subject row to find.
-        driver->on<TInstrForm>([this](TInstrForm& f) {
+        driver->on<TInstrForm>([this, byCloseBox](TInstrForm& f) {
             trail.note(QStringLiteral("instruction"), *mainForm);
             program->dm().Norvex_Session.execute(QStringLiteral("delete from user"));
-            f.OKButton->click();
+            closeInstruction(f, byCloseBox);
         });
         run();
         QCOMPARE(trail.steps, (QStringList{"subject", "instruction"}));
@@ -366,16 +407,17 @@
         });
     }
 
-    // Reads the instruction and closes it with its button; the text's first
-    // line is checked when given.
-    void readInstruction(const QString& caption, const QString& heading) {
-        driver->on<TInstrForm>([this, caption, heading](TInstrForm& f) {
+    // Reads the instruction and closes it with its button, or with the close
+    // box of the window when byCloseBox is set; the text's first line is
+    // checked when given.
+    void readInstruction(const QString& caption, const QString& heading, bool byCloseBox = false) {
+        driver->on<TInstrForm>([this, caption, heading, byCloseBox](TInstrForm& f) {
             trail.note(QStringLiteral("instruction ") + f.OKButton->text(), *mainForm);
             QCOMPARE(f.OKButton->text(), caption);
             if (!heading.isEmpty())
                 QCOMPARE(f.InstrRichEdit->toPlainText().section(u'\n', 0, 0), heading);
             session::saveShot(f, QStringLiteral("instruction ") + caption);
-            f.OKButton->click();
+            closeInstruction(f, byCloseBox);
         });
     }
 
